Loading a world file does more work than its contents need. Stepping over the data blocks costs several checks and reader updates for every counted array, and a block may hold up to a million items. Sections are moved around in memory as they are collected, and the finite checks on lights and placements go through the floats one at a time. Large maps pay for this on every load. Please make these parts cheaper. Parsed values, recorded offsets and lengths, and the result code for each malformed file must stay as they are today.

The heaviest loop here is the walk over a data block. It stores none of the contents and only has to learn how long the block is, yet it drives the shared `Reader` for every array. `block.count` may be as high as `world_max_items`, which is 1,000,000, and an item has two arrays except in block 2. One block can therefore need 2,000,000 steps, so the cost of a single step matters.

Each step now does more than the work requires. `read<uint32_t>()` compares the size against what is left, copies the value and advances `position`. The loop then tests `failed` and checks the element count against the limit, and `skip` repeats the room check and advances `position` again. The `position` field lives behind a reference, and the file bytes are read through a `uint8_t` pointer, which may alias anything. The compiler therefore probably has to store `position` before it reads the next count instead of keeping it in a register.

I will keep the cursor in a local variable and write it back to the reader once, after the last array. The nested loops also collapse into one, because the length does not depend on which item an array belongs to. The number of arrays is simply the item count times one or two, computed in 64 bits. Each step is then a room check, a four-byte copy, the limit check, a second room check and an addition, all on locals.

The order of faults needs care. Today an array that runs past the end makes `skip` set `failed` and move to the end. Either the next count read or the check after the loop then turns that into `short_read`. Returning `short_read` as soon as the run does not fit gives the same code, because nothing after a failed skip can produce a different one. The limit check still comes before the room check for the elements, so an oversized count is still reported as `count_out_of_range` even when the file is also too short.

That ordering is also why I reject a tempting shortcut. I could compare the remaining bytes with four times the number of arrays up front and refuse a hopeless block without walking it. However, a short file that claims 1,000,000 items and whose first array claims 2,000,000 elements gives `count_out_of_range` today, and the shortcut would give `short_read`. The result codes are part of what the tests compare, so the walk has to meet faults in the same order.

Two inputs show the block behaviour. One item in block 0 with arrays of 3 and 2 elements takes 4 + 12 + 4 + 8 bytes, so `block.length` is 28 under both the present lines and the new ones, and the reader ends 28 bytes past `block.offset`. If the second array instead claims 5 elements while only 8 bytes remain, the present code fails the skip of 20 bytes and reports `short_read` after the loop. The new code compares 8 with 20 and returns `short_read` on the spot.

One internal difference follows from this. On a fault the reader is left at the start of the items, without its failure flag set, where today it may be at the end with the flag set. `read_wld` receives only a span of bytes and builds its own reader, so its callers cannot observe this. The non-ok code still has to end the read at once, and the section loop does return any code other than `ok` immediately.

The second cost is in how sections are collected. Each one is read into a local `WorldSection` and then moved into `file.sections`, and the vector starts without reserved capacity, so it also moves earlier sections whenever it grows. With a vector that doubles its capacity, 40 sections mean 40 moves in plus 63 moves during growth. A section holds several vectors, a string and a few arrays, so these moves are not free. Constructing the section inside the vector and reading into it there removes the first kind, and reserving capacity removes the second.

The declared section count should not decide the reservation alone, since a damaged file may claim 10,000 sections and contain almost nothing. I cap it by the remaining bytes divided by a lower bound on the size of a section: a 100-byte name, five 4-byte counts and the light block of 5,208 bytes, which makes 5,328. A file with 1,000 bytes left reserves nothing, however many sections it claims. A valid file has room for all of its sections, so it gets enough capacity from the start. The cap is only a hint, so the vector may still grow if it turns out too small. The reference to the new element is used only within its own iteration, so growth cannot leave it dangling.

The third cost is the finite checks. A light has 25 values, and the present loop may return after any of them. A placement chains its checks with `finite && std::isfinite(v)` over 16 transform values and 6 bounds. Both forms branch on every value, which makes it hard for the compiler to test several at once. The map loader decodes placements through `parse_placement`, so this check runs for each record it decodes.

A shared helper can test the exponent bits and accumulate the outcome without leaving early. An infinity or NaN has every exponent bit set. Positive infinity is 0x7F800000 and is refused, while the largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes. Negative zero and denormals also pass, exactly as with `std::isfinite`. The origin can use `eng::finite`, which already exists for `Vec3`. A bad light type is still tested before that light's values, so `malformed_record` and `non_finite_geometry` keep their precedence within a light and across lights.

The tests should pin results and not speed. Useful cases are a block whose final array runs past the end, a block with an oversized count in a file that is also too short, and a block 2 with several items followed by more data, which proves that the reader resumes at the right place. A file with several sections should keep their order and offsets. For the floats, an infinity and a NaN in the last value of a light, of the transform and of the bounds should each give `non_finite_geometry`, while the largest finite float is accepted.

@@ -7,11 +7,24 @@
  */
 #include "Game/Data/Maps/world_file.h"
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace kv1::data {
 
 namespace {
+
+// Whether every value is finite. An infinity or NaN has all its exponent bits set, and no other
+// float has. The loop never leaves early, so the compiler is free to test several values at once.
+bool all_finite(std::span<const float> values) {
+    constexpr uint32_t exponent = 0x7F800000u;
+    uint32_t bad = 0;
+    for (float v : values) {
+        bad |= uint32_t((std::bit_cast<uint32_t>(v) & exponent) == exponent);
+    }
+    return bad == 0;
+}
 
 // Walks over a block without storing its contents, noting where it starts, how long it is and how
 // many items it has. Items hold two counted arrays, or one in block 2, so the length is known only
@@ -29,21 +42,31 @@
     }
     if (block.count > world_max_items) return Result::count_out_of_range;
     block.offset = reader.position;
-    int arrays = k == 2 ? 1 : 2;
-    for (uint32_t item = 0; item < block.count; ++item) {
-        for (int a = 0; a < arrays; ++a) {
-            const uint32_t elements = reader.read<uint32_t>();
-            if (reader.failed) return Result::short_read;
-            if (elements > world_max_items) return Result::count_out_of_range;
-            // Elements are 4 bytes. An item with arrays of 3 and 2 elements takes 4 + 12 + 4 + 8 =
-            // 28 bytes.
-            reader.skip(size_t(elements) * 4);
-        }
-    }
-    // The loop tests for failure after reading a count, so a last skip past the end is caught
-    // here.
-    if (reader.failed) return Result::short_read;
-    block.length = reader.position - block.offset;
+    // The length does not depend on which item an array belongs to, so all arrays are walked in
+    // one loop.
+    const uint64_t arrays = uint64_t(block.count) * (k == 2 ? 1 : 2);
+    // The walk keeps its place in locals and moves the reader once, at the end. On a fault the
+    // reader stays at the first item, and the returned code must end the read. Each step is
+    // checked before it is taken, so at never passes size.
+    const uint8_t* const data = reader.data;
+    const uint64_t size = reader.size;
+    uint64_t at = block.offset;
+    for (uint64_t a = 0; a < arrays; ++a) {
+        uint32_t elements = 0;
+        if (size - at < sizeof(elements)) return Result::short_read;
+        std::memcpy(&elements, data + at, sizeof(elements));
+        at += sizeof(elements);
+        // Judged before the room for the elements, so an oversized count in a short file is
+        // reported as a bad count.
+        if (elements > world_max_items) return Result::count_out_of_range;
+        // Elements are 4 bytes. An item with arrays of 3 and 2 elements takes 4 + 12 + 4 + 8 =
+        // 28 bytes.
+        const uint64_t run = uint64_t(elements) * 4;
+        if (size - at < run) return Result::short_read;
+        at += run;
+    }
+    reader.position = at;
+    block.length = at - block.offset;
     return Result::ok;
 }
 
@@ -129,9 +152,7 @@
         light.type = in.read<uint32_t>();
         if (light.type < 1 || light.type > 3) return Result::malformed_record;
         in.read_into(std::span(light.values));
-        for (float v : light.values) {
-            if (!std::isfinite(v)) return Result::non_finite_geometry;
-        }
+        if (!all_finite(light.values)) return Result::non_finite_geometry;
     }
     return out;
 }
@@ -149,10 +170,9 @@
     in.read_into(std::span(out.transform));
     in.read_into(std::span(out.bounds));
     out.object = in.read<decltype(out.object)>();
-    bool finite = std::isfinite(out.origin.x) && std::isfinite(out.origin.y) && std::isfinite(out.origin.z);
-    for (float v : out.transform) finite = finite && std::isfinite(v);
-    for (float v : out.bounds) finite = finite && std::isfinite(v);
-    if (!finite) return Result::non_finite_geometry;
+    if (!eng::finite(out.origin) || !all_finite(out.transform) || !all_finite(out.bounds)) {
+        return Result::non_finite_geometry;
+    }
     return out;
 }
 
@@ -171,10 +191,13 @@
     const uint32_t sections = reader.read<uint32_t>();
     if (reader.failed) return Result::short_read;
     if (sections > world_max_sections) return Result::count_out_of_range;
+    // A section takes at least its 100-byte name, five counts and its light block. Capping the
+    // reservation by that keeps a false count in a short file from claiming memory.
+    constexpr uint64_t smallest_section = 100 + 5 * sizeof(uint32_t) + world_light_block_bytes;
+    file.sections.reserve(std::min<uint64_t>(sections, reader.left() / smallest_section));
     for (uint32_t s = 0; s < sections; ++s) {
-        WorldSection section;
+        WorldSection& section = file.sections.emplace_back();
         if (Result r = read_section_body(reader, section); r != Result::ok) return r;
-        file.sections.push_back(std::move(section));
     }
     auto extra = read_name_list(reader);
     if (!extra) return extra.code;
